The D4C set-up tests check their results only for run files whose records end in a bare LF. Run files with CR LF line ends should give the same detector sets, a run header with no stray carriage return, and the same refusals of unreadable headers. The program also writes `spec.bad` with CR LF, yet no test checks that the marks in a file it wrote survive being read by a later call. Please cover these cases, so that a change in how line ends are handled cannot silently alter a D4C set-up.

`OneSetPerDistinctPosition` builds its run files with `run_at`, and that fixture helper sets only the angle of a `D4cRun`. The `line_end` member therefore keeps its default, `"\n"`, and each `SetCase` describes angles and expected totals with no say in how the records end. The program's text layer promises that input records end at LF and that a CR just before it is dropped. For D4C run files, these tests do not hold that promise to anything.

This matters because CR LF is not exotic here. The check just above `SpecBadReadStopsAtAnUnreadableRecord` counts 577 occurrences of `"\r\n"` in the rewritten `spec.bad`, so the program itself produces such files. Run files that have passed through another system can easily have the same line ends. A CR that slips through would sit at the end of a text or of a number, where it is hard to see.

I want the coverage at the points where a CR could change a result: the detector totals, the run header, the marks read from `spec.bad`, and the refusal of bad headers. The writer already takes a `line_end`, so nothing outside this file has to change. The fixture's `run_at` is shared, and I leave its signature alone.

For the totals, I give `SetCase` a last member, `line_end`, with the default `"\n"`. The cases that name no line end then still produce the same LF files. A small helper, `run_with_line_end`, does the work of `run_at` and also sets `line_end`, and the parameterised test calls it for every case. I place the CR LF cases last, so that the existing parameter indices do not move.

The alternative is to combine every case with both line ends through a second parameter. That would double the whole table and change the parameter type of `D4cSets`, mostly to repeat the same angle comparison. Three CR LF cases are enough: two runs at one angle, two at clearly different angles, and two only just far enough apart.

As an example, take runs at 10 and 40.5. Today the table can only describe them as LF files. With `line_end` set to `"\r\n"`, the same two angles go to disk with CR LF records and the test expects 1154 detectors in 20 modules, which is two sets of 577 and 10. The pair 10 and 10.0001f must also give two sets, so the angle has to be read as exactly from a CR LF file as from an LF one.

The run header is where a leftover CR would be most visible, because the header is a copy of text and not a parsed number. I add a separate test for it, since the question differs from where column 80 cuts the record. With `SAMPLE: nickel` and CR LF, the header must be ` nickel` padded to 256 characters. A kept CR would follow the `l` and make the comparison fail.

The second header record is chosen by its length. `SAMPLE`, 70 filler characters and `a:b` make 79 columns, with the colon at 78 and `b` at 79. In a CR LF file the CR then falls in column 80, the last column that counts for the header. A reader that cut at column 80 without dropping the CR first would store `b` followed by a CR, whereas the expected header is `b` and blanks.

For `spec.bad` I could write a CR LF text by hand, but a better input is the file that the program writes. The new test starts from the marks 100 2 and 200 -2 in LF text and makes one call. It then asserts that the rewritten file contains the record for spectrum 100 between CR LF line ends. That assertion makes sure that the second call really reads a CR LF file.

Between the two calls the records have to be cleared, otherwise the marks could simply be left over in `groups.ibad`. `reset_records` also blanks the instrument name and the data directory, so the test sets `inst_name`, `data_dir` and `data_dir_len` again, as the fixture does at the start. An assertion that `groups.ibad[100]` is 0 confirms that the table is empty before the second call.

After the second call, spectrum 2 must hold -1, spectrum 100 must hold 2 and spectrum 200 must hold -2. The file must also equal the first version byte for byte. This follows from what a call does with earlier marks: inner cells keep their own, and the bank edges come back with the mark they already had. Comparing the whole file covers the other spectra of the set without listing them.

`UnreadableHeadersAreFatal` uses LF both in the generated text and in the hand-written records such as ` 0.0 NaN`. I run its five cases once for each line end, which makes ten. The search for record S+18 needs no second form: it steps past 21 `'\n'` characters, and a CR LF line end also contains exactly one. The hand-written records must take the same line end as the generated text, otherwise the file would be mixed.

These refusals say less about the CR itself than the header test does. A value read as `NaN` with a CR attached would probably be refused as well, only for a different reason. What they do pin down is that a CR LF file with a bad header still ends in `FatalError` and leaves no `spec.bad` behind. Because each description now occurs twice, the failure message also says whether the file was LF or CR LF.

All expected values come from behaviour that the LF checks or the text layer's stated rule already fix, so I expect the program to satisfy them as it stands. No existing check is dropped: the LF forms of the five refusals remain, and the existing `SetCase` entries keep their angles and totals. I leave out files that mix both line ends within one run, because the cases here already exercise the rule that the reader applies to each record.

@@ -17,7 +17,18 @@
   std::vector<float> angles;
   std::int32_t ndet;
   std::int32_t nmod;
+  std::string line_end = "\n";  // of every run file of the case
 };
+
+// A run file data/<name> at `angle` whose records end with `line_end`, and its 256-character run
+// name.
+std::string run_with_line_end(const std::string& name, float angle, const std::string& line_end) {
+  D4cRun r;
+  r.angle = angle;
+  r.line_end = line_end;
+  write_d4c_run("data/" + name, r);
+  return fixed_text(name, 256);
+}
 
 class D4cSets : public D4cTest, public ::testing::WithParamInterface<SetCase> {};
 
@@ -25,7 +36,8 @@
   const SetCase& c = GetParam();
   std::vector<std::string> names;
   for (std::size_t i = 0; i < c.angles.size(); ++i)
-    names.push_back(run_at("run" + std::to_string(i + 1) + ".dat", c.angles[i]));
+    names.push_back(
+        run_with_line_end("run" + std::to_string(i + 1) + ".dat", c.angles[i], c.line_end));
   get_run_par_d4c(names, static_cast<std::int32_t>(names.size()));
   EXPECT_EQ(run_par.ndet, c.ndet) << c.what;
   EXPECT_EQ(run_par.nmod, c.nmod) << c.what;
@@ -49,7 +61,10 @@
                       SetCase{"180 is the monitor's angle", {10.0f, 180.0f}, 577, 10},
                       SetCase{"less than 1.0e-4 apart", {10.0f, 10.00009f}, 577, 10},
                       SetCase{"1.0e-4 apart", {10.0f, 10.0001f}, 1154, 20},
-                      SetCase{"only the runs counted are read", {10.0f}, 577, 10}));
+                      SetCase{"only the runs counted are read", {10.0f}, 577, 10},
+                      SetCase{"CR LF, one angle", {10.0f, 10.0f}, 577, 10, "\r\n"},
+                      SetCase{"CR LF, a new angle", {10.0f, 40.5f}, 1154, 20, "\r\n"},
+                      SetCase{"CR LF, 1.0e-4 apart", {10.0f, 10.0001f}, 1154, 20, "\r\n"}));
 
 TEST_F(D4cTest, RunCountLimitsTheRunsRead) {
   // The second run stands at a new angle, so reading it would show as 1154 detectors.
@@ -122,6 +137,22 @@
   }
 }
 
+TEST_F(D4cTest, RunHeaderLeavesOutTheCarriageReturn) {
+  struct Case { std::string record; std::string header; };
+  // The second record has 79 columns, so its CR stands in column 80, the last one that counts for
+  // the header.
+  for (const Case& c : {Case{"SAMPLE: nickel", " nickel"},
+                        Case{"SAMPLE" + std::string(70, 'x') + "a:b", "b"}}) {
+    D4cRun r;
+    r.sample_record = c.record;
+    r.line_end = "\r\n";
+    write_d4c_run("data/a.dat", r);
+    std::vector<std::string> names{fixed_text("a.dat", 256)};
+    get_run_par_d4c(names, 1);
+    EXPECT_EQ(run_par.run_header, fixed_text(c.header, 256)) << c.record;
+  }
+}
+
 std::int32_t count_of(const std::string& text, const std::string& piece) {
   std::int32_t n = 0;
   for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
@@ -164,6 +195,27 @@
   EXPECT_EQ(count_of(bad, "\r\n"), 577);
 }
 
+TEST_F(D4cTest, SpecBadWrittenByOneCallIsReadByTheNext) {
+  write_file("spec.bad", " 100 2\n 200 -2\n");
+  std::vector<std::string> names{run_at("a.dat", 10.0f)};
+  get_run_par_d4c(names, 1);
+  // The marks came in with LF line ends and went out with CR LF, which the second call reads.
+  const std::string written = read_file("spec.bad");
+  ASSERT_NE(written.find("\r\n 100 2\r\n"), std::string::npos);
+
+  // With the records cleared, the marks can come from the file alone.
+  reset_records();
+  run_par.inst_name = fixed_text("D4C", 256);
+  run_par.data_dir = fixed_text("data/", 256);
+  run_par.data_dir_len = 5;
+  ASSERT_EQ(groups.ibad[100], 0);
+  get_run_par_d4c(names, 1);
+  EXPECT_EQ(groups.ibad[2], -1);
+  EXPECT_EQ(groups.ibad[100], 2);
+  EXPECT_EQ(groups.ibad[200], -2);
+  EXPECT_EQ(read_file("spec.bad"), written);
+}
+
 TEST_F(D4cTest, SpecBadReadStopsAtAnUnreadableRecord) {
   write_file("spec.bad", " 100 2\n end of marks\n 200 2\n");
   std::vector<std::string> names{run_at("a.dat", 10.0f)};
@@ -230,21 +282,27 @@
 }
 
 TEST_F(D4cTest, UnreadableHeadersAreFatal) {
-  D4cRun good;
-  const std::string text = d4c_run_text(good);
-  std::size_t s18 = 0;  // start of record S+18
-  // Passes 21 line ends: the 3 records in front of the SAMPLE record, then S to S+17.
-  for (int n = 0; n < 3 + 18; ++n) s18 = text.find('\n', s18) + 1;
-  struct Case { const char* what; std::string text; };
-  for (const Case& c : {Case{"no SAMPLE record", "one\ntwo\nthree\n"},
-                        Case{"ends before S+18", text.substr(0, s18)},
-                        Case{"angle not a number", text.substr(0, s18) + " 0.0 north\n"},
-                        Case{"angle NaN", text.substr(0, s18) + " 0.0 NaN\n"},
-                        Case{"angle infinite", text.substr(0, s18) + " 0.0 Inf\n"}}) {
-    write_file("data/a.dat", c.text);
-    std::vector<std::string> names{fixed_text("a.dat", 256)};
-    EXPECT_THROW(get_run_par_d4c(names, 1), FatalError) << c.what;
-    EXPECT_FALSE(std::filesystem::exists("spec.bad")) << c.what;
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    const char* const ends = end == "\n" ? " (LF)" : " (CR LF)";
+    D4cRun good;
+    good.line_end = end;
+    const std::string text = d4c_run_text(good);
+    std::size_t s18 = 0;  // start of record S+18
+    // Passes 21 line ends: the 3 records in front of the SAMPLE record, then S to S+17. Either
+    // line end holds one '\n'.
+    for (int n = 0; n < 3 + 18; ++n) s18 = text.find('\n', s18) + 1;
+    const std::string head = text.substr(0, s18);
+    struct Case { const char* what; std::string text; };
+    for (const Case& c : {Case{"no SAMPLE record", "one" + end + "two" + end + "three" + end},
+                          Case{"ends before S+18", head},
+                          Case{"angle not a number", head + " 0.0 north" + end},
+                          Case{"angle NaN", head + " 0.0 NaN" + end},
+                          Case{"angle infinite", head + " 0.0 Inf" + end}}) {
+      write_file("data/a.dat", c.text);
+      std::vector<std::string> names{fixed_text("a.dat", 256)};
+      EXPECT_THROW(get_run_par_d4c(names, 1), FatalError) << c.what << ends;
+      EXPECT_FALSE(std::filesystem::exists("spec.bad")) << c.what << ends;
+    }
   }
 }
 
